A long SMS is stored on the SIM as several parts, and the inbox list gives each part as a message of its own, with nothing to say that it is a fragment. A user cannot tell which entries belong together, whether a part is missing, or which storage indexes a full delete has to cover. In the list read from a reply, the text of such an entry, in its 8-bit and Unicode forms, should begin with a line like "Part 2 of 3, others at index 4; 1 not found". Messages that stand alone, error rows, the entry order and the result of `MakeSmsListEntry` stay as they are.

`SmsListFromReply` runs `ParseCmgl` over the reply and pushes one `MakeSmsListEntry` result per item. Each entry is made without any knowledge of the others. When a PDU decodes, the entry gets the address, the date and time, and `pdu.m_strText` as it stands. The decoder also fills `m_udhInfo`, whose elements carry `nReference`, `nTotal` and `nSequence` for a concatenated message, but the entry takes nothing from it. A part of a long message therefore looks exactly like a short message that happens to stop in the middle of a sentence.

This matters most for deleting, because a delete names one storage index. Someone who wants to remove a three-part message has to guess which three rows belong to it, and someone who reads a truncated text cannot tell whether the rest is in another row or never arrived. All the facts needed to answer both questions are already in the reply, so no further command to the module is needed.

I considered joining the parts into one entry. That reads better, but `SmsListEntry` has a single `m_nIndex` and a single `m_strPdu`, so a joined entry could name only one of the stored messages and a delete would leave the others behind. Keeping one entry per stored message and heading the text with a line about its siblings keeps every index usable. It also follows the way error rows already explain themselves in their text, and it needs no new field in the entry.

Only the list as a whole can say where the other parts are, so the line is added in `SmsListFromReply` and not while a single item is decoded. I move the body of `MakeSmsListEntry` into a local `DecodeEntry`, which also reports what the PDU says about being a part. `MakeSmsListEntry` becomes a thin wrapper that ignores that report. The tests call it directly with single PDUs, and they keep getting the plain decoded text.

Parts are grouped by sender address, reference and number of parts together. The reference alone is not enough, since two senders can easily use the same one. For each group I keep a map from part number to storage index, so the other indexes come out in part order, whatever order the SIM lists them in. The list needs two passes: the first decodes and fills the groups, the second writes the lines, because the first part listed has to know about parts that come after it.

Take a message in three parts with parts 1 and 2 stored at indexes 4 and 7, and part 3 absent, where part 2 holds " world". Today the entry for index 7 has " world" as its `m_strText` and nothing more. With the new lines it reads "Part 2 of 3, others at index 4; 1 not found", a line break, and then " world". The entry for index 4 begins with "Part 1 of 3, others at index 7; 1 not found". If part 3 is also there at index 9, the entry for index 7 begins with "Part 2 of 3, others at index 4, 9" and has no "not found" clause.

A header can also hold values that make no sense. `PartOf` accepts an element only when `nTotal` is above 1 and `nSequence` lies between 1 and `nTotal`, so a message that claims to be part 1 of 1, or part 5 of 3, is left unmarked. I test those numbers and not `nType`, because the type list has both `kUdhLinked` and `kUdhMultipart`, and the header describes the total as a concatenation field in any case. As the total belongs to the group's key and every part number is within it, the count of missing parts cannot become negative.

If the same part is stored twice, `emplace` keeps the first index for the others to point to, and both copies still get their own line. A part whose PDU does not decode becomes an error row and is in no group, so its siblings count it as missing; "not found" is the honest wording for that. A sender that reuses a reference with the same number of parts would have two messages mixed in one group. Nothing in the three values of the key tells those apart, and I accept that.

The line has to go into both `m_strText` and `m_wstrText`, since the message view shows the Unicode form and the two should not disagree. It is plain ASCII, so widening it character by character is safe. Whatever else takes the entry's text, for example a copy action, will probably carry the line too, and that still has to be checked in the inbox page.

Tests should pin a complete message listed out of order, one with a part missing, two senders that share a reference, and a single message whose text stays untouched. They should compare both text forms, and also check that `MakeSmsListEntry` on one part alone returns the text without the line.

@@ -4,7 +4,9 @@
 #include "messaging/core/SimState.h"
 #include "messaging/core/SmsPdu.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,41 @@
     return "";
 }
 
+// Which long message a part belongs to: the address, the reference and the
+// number of parts.
+using MessageKey = std::tuple<std::string, int, int>;
+// The storage index of each listed part of one long message, by part number.
+using PartIndexes = std::map<int, int>;
+
+// What a message says of being a part; `total` is 0 for one that stands alone.
+struct Part {
+    MessageKey message;
+    int total = 0;
+    int sequence = 0;
+};
+
+Part PartOf(const CSmsPdu& pdu) {
+    for (const smspdu::UdhElement& e : pdu.m_udhInfo.elements) {
+        if (e.nTotal > 1 && e.nSequence >= 1 && e.nSequence <= e.nTotal)
+            return {{pdu.m_strAddress, e.nReference, e.nTotal}, e.nTotal, e.nSequence};
+    }
+    return {};
+}
+
+// The line above a part's text: "Part 2 of 3, others at index 4; 1 not found".
+std::string PartLine(const Part& part, const PartIndexes& found) {
+    std::string line = "Part " + std::to_string(part.sequence) + " of " + std::to_string(part.total);
+    const char* lead = ", others at index ";
+    for (const auto& [sequence, index] : found) {
+        if (sequence == part.sequence) continue;
+        line += lead + std::to_string(index);
+        lead = ", ";
+    }
+    const int missing = part.total - static_cast<int>(found.size());
+    if (missing > 0) line += "; " + std::to_string(missing) + " not found";
+    return line + "\n";
+}
+
 } // namespace
 
 std::vector<CmglItem> ParseCmgl(std::string_view reply) {
@@ -85,7 +122,10 @@
     return items;
 }
 
-SmsListEntry MakeSmsListEntry(const CmglItem& item) {
+namespace {
+
+// The entry of one item; `part` is set when its PDU is a long message's part.
+SmsListEntry DecodeEntry(const CmglItem& item, Part& part) {
     SmsListEntry e;
     e.m_nIndex = item.index;
     e.m_strStatus = item.status;
@@ -109,6 +149,7 @@
         e.m_wstrText.assign(e.m_strText.begin(), e.m_strText.end());
         return e;
     }
+    part = PartOf(pdu);
     e.m_strNumber = pdu.m_strAddress;
     e.m_strDate = pdu.m_strDate + "," + pdu.m_strTime;
     e.m_strText = pdu.m_strText;
@@ -123,10 +164,29 @@
     return e;
 }
 
+} // namespace
+
+SmsListEntry MakeSmsListEntry(const CmglItem& item) {
+    Part part;
+    return DecodeEntry(item, part);
+}
+
 std::vector<SmsListEntry> SmsListFromReply(std::string_view reply) {
     std::vector<SmsListEntry> entries;
-    for (const CmglItem& item : ParseCmgl(reply))
-        entries.push_back(MakeSmsListEntry(item));
+    std::vector<Part> parts; // one per entry
+    std::map<MessageKey, PartIndexes> messages;
+    for (const CmglItem& item : ParseCmgl(reply)) {
+        Part& part = parts.emplace_back();
+        entries.push_back(DecodeEntry(item, part));
+        if (part.total > 0) messages[part.message].emplace(part.sequence, item.index);
+    }
+    // Only now is it known where the other parts of each message are.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (parts[i].total == 0) continue;
+        const std::string line = PartLine(parts[i], messages[parts[i].message]);
+        entries[i].m_strText.insert(0, line);
+        entries[i].m_wstrText.insert(entries[i].m_wstrText.begin(), line.begin(), line.end());
+    }
     return entries;
 }
 
